In `SoundOutput`, the code that hands the gathered card frames to the sound path is spelled out separately in `rate`, `frames` and `finish`. `open` and `commit` each carry their own conversion of an `AudioError` into a returned reason, and the two samples per stereo frame appear as a bare 2 throughout. Anyone who changes the hand-over or the error reporting has to find and match every copy. Please state each of these once. Behaviour must stay as it is: the order of the sound, the thread each push runs on, the frames written and the messages returned.

The duplication that matters most is the hand-over of `gathered_`. In `rate` and in `frames` the same lambda moves the vector into `chunk`, queues a call to `path_.frames` on `worker_`, and is followed by `gathered_.clear()`. `finish` makes the same push directly on `path_` and then clears the vector as well. So the rule "push everything gathered, halve the size to get frames, leave the vector empty" exists three times, and a change to it has to be made in three places.

The obvious home would be a private member function, but that needs a declaration in the class, and the class definition can stay untouched for a cleanup this small. A helper in an unnamed namespace does the job if it receives the vector and the `SoundPath` as arguments. `SoundPath::frames` is public, so the helper needs no special access.

My first idea is a helper that also queues the job, with `finish` calling it before `worker_.drain()`. I reject that because it moves the last push from the thread that calls `finish` to the worker's. `AudioError` is documented as covering a resampler that cannot be made, and the resampler's engine is made by the first push. In a short recording that first push can be the one in `finish`. Today such an exception leaves `finish` on the caller's thread; on a worker thread it would probably end the program.

So `TakePush` returns the job and leaves it to the caller where it runs. `rate` and `frames` pass it to `worker_.run`, and `finish` calls it on the spot, still after the drain. The helper uses `std::exchange` to take the vector and leave an empty one behind, which replaces the pair of `std::move` and `clear()`. That calls for `<utility>`. The job holds a reference to `path_` where the old lambda held `this`, so it depends on the same `SoundOutput` staying alive as before.

The emptiness checks stay with the callers. `frames` has none, because its threshold test already guarantees a full chunk, while `rate` and `finish` need one. Putting the check inside the job would mean queuing a job that does nothing, and dropping it would call `path_.frames` with zero frames, which does not happen now.

Take a rate change with 600 samples in `gathered_`. The present lines queue a push of 600 / 2 = 300 frames, clear the vector, and then queue `path_.rate(hz)`. The new lines queue a push of 600 / `kChannels` = 300 frames, leave the vector empty, and then queue the same rate change. With an empty `gathered_`, both versions queue the rate change alone. One small difference exists in `finish`: if the push throws, `gathered_` is already empty, whereas today it still holds the samples. That matters only to someone who calls `finish` again after the exception, and I doubt anyone does.

The second duplication is the `try` block in `open` and in `commit`. Both catch `host::audio::AudioError` and return `e.what()`. `RunWavStep` takes the step as a callable and returns an empty string or the reason. It catches that one type only, so any other exception still propagates from both functions. In `open` the choice between a stream and a staged file becomes a conditional expression with the same constructor arguments as now, and its result is returned directly. If the constructor throws, `wav_` is not assigned, as today.

In `commit` the returned reason decides whether to go on to `wavPath_.commit()`. If `wav_->close()` throws an error reading "show.wav: disk full", the present code returns that text without moving the file into place, and the new code does the same. The two would differ only for an `AudioError` with an empty message, which would now count as success. `WavWriter` is meant to name the file in its errors, so I accept that.

The third point is the literal 2. It is the number of samples in a stereo frame in the insert and the threshold in `frames`, in the size divisions, and in the pointer step in `emit`. `kChannels` gives it one name. In `emit`, a block starting at `at` = 0 with `first` = 100 advances `samples` by 200 under both versions. The `catch` in `emit` stays separate, because it takes any `std::exception` and records it through `failed` rather than returning it.

Since nothing observable should change, the tests should pin the present results. A useful one feeds frames with a rate change while the gathered buffer is partly full, calls `finish`, and checks that the WAV samples are identical with one thread and with two. Another uses `keepOnly` with a start inside a block, to check the offset in `emit`. A third opens a WAV path that cannot be created and checks that `open` returns a reason instead of throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/capture/outputs.h"
 
@@ -10,19 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kChannels = 2;  // left and right, interleaved
+
+// Runs one step of the WAV file's making: empty, or the reason it failed.
+template <typename Step>
+std::string RunWavStep(Step step) {
+  try {
+    step();
+  } catch (const host::audio::AudioError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Takes the gathered frames, leaving none, as a job that pushes them into the sound path
+// on whichever thread runs it.
+std::function<void()> TakePush(std::vector<std::int16_t>& gathered, host::audio::SoundPath& path) {
+  return [&path, chunk = std::exchange(gathered, {})] { path.frames(chunk.data(), chunk.size() / kChannels); };
+}
+
+}  // namespace
+
 std::string SoundOutput::open(const std::optional<fs::path>& wav, VideoOutput* video) {
   video_ = video;
   if (!wav) return "";
   if (std::string e = wavPath_.open(*wav); !e.empty()) return e;
-  try {
-    if (wavPath_.streamed())
-      wav_ = std::make_unique<WavWriter>(wavPath_.fd(), wavPath_.name());
-    else
-      wav_ = std::make_unique<WavWriter>(wavPath_.path(), host::audio::kOutputRate, wavPath_.name());
-  } catch (const host::audio::AudioError& e) {
-    return e.what();
-  }
-  return "";
+  return RunWavStep([&] {
+    wav_ = wavPath_.streamed()
+               ? std::make_unique<WavWriter>(wavPath_.fd(), wavPath_.name())
+               : std::make_unique<WavWriter>(wavPath_.path(), host::audio::kOutputRate, wavPath_.name());
+  });
 }
 
 // The resampler costs less per frame in large pushes: the card's frames are gathered here,
@@ -38,18 +58,14 @@
 }
 
 void SoundOutput::rate(double hz) {
-  if (!gathered_.empty()) {
-    worker_.run([this, chunk = std::move(gathered_)] { path_.frames(chunk.data(), chunk.size() / 2); });
-    gathered_.clear();
-  }
+  if (!gathered_.empty()) worker_.run(TakePush(gathered_, path_));
   worker_.run([this, hz] { path_.rate(hz); });
 }
 
 void SoundOutput::frames(const std::int16_t* samples, std::size_t count) {
-  gathered_.insert(gathered_.end(), samples, samples + 2 * count);
-  if (gathered_.size() < 2 * kPushFrames) return;
-  worker_.run([this, chunk = std::move(gathered_)] { path_.frames(chunk.data(), chunk.size() / 2); });
-  gathered_.clear();
+  gathered_.insert(gathered_.end(), samples, samples + kChannels * count);
+  if (gathered_.size() < kChannels * kPushFrames) return;
+  worker_.run(TakePush(gathered_, path_));
 }
 
 // After a write error the rest of the sound goes nowhere.
@@ -58,7 +74,7 @@
   made_ += count;
   const std::uint64_t first = std::max(at, keepFrom_), end = std::min(made_, keepTo_);
   if (first >= end) return;
-  samples += 2 * (first - at);
+  samples += kChannels * (first - at);
   count = static_cast<std::size_t>(end - first);
   written_ += count;
   if (!error().empty()) return;
@@ -72,8 +88,7 @@
 
 void SoundOutput::finish(double endSeconds) {
   worker_.drain();
-  if (!gathered_.empty()) path_.frames(gathered_.data(), gathered_.size() / 2);
-  gathered_.clear();
+  if (!gathered_.empty()) TakePush(gathered_, path_)();
   path_.finish();
   path_.padTo(static_cast<std::uint64_t>(std::llround(endSeconds * host::audio::kOutputRate)));
 }
@@ -88,11 +103,7 @@
 std::string SoundOutput::commit() {
   if (!error().empty()) return error();
   if (!wav_) return "";
-  try {
-    wav_->close();
-  } catch (const host::audio::AudioError& e) {
-    return e.what();
-  }
+  if (std::string e = RunWavStep([&] { wav_->close(); }); !e.empty()) return e;
   return wavPath_.commit();
 }
 
